Painting one page of a table is the path that runs most often, and it should cost what that page shows, however long the table is. The drawing test for this works on a table of only ten lines, so it says little about pages deep inside a long one. We want the table layout tests to cover a table of about a thousand pages: full pages throughout, a heading repeated on the later pages, a read of a few lines visiting just those lines, and a page drawing just its own texts plus its repeated heading. Please count work, not time.

The hot path here is in the program, not in this file: a paint takes one page of a table that is already laid out and draws it. What the test file can do for that path is pin the amount of work it is allowed to do. I therefore treat this as sharpening the tests that guard the cost of a page, and I leave the behaviour of the program alone.

At present DrawsOnlyTheLinesOfThePage builds its content with NumberedLines(10) and PagingForStep(10, 1.0). It ends by drawing page 3, which does not exist for ten lines, and expecting an empty log. That is a sound check, but everything in it happens within a few lines of the start of the table. An error in how a deep page finds its lines or its characters has little room to show there.

I want one size shared by the new cases. With a step of 1 and a top of 10, page 1 holds 8 lines and each later page holds 9. I set kLongPages to 1001 and derive kLongLines as 8 + 9 * 1000, which is 9008. The last page is then exactly full, and every page boundary can be worked out by hand. Deriving the line count from the page count keeps the two constants from drifting apart.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the layout. The recording device context already logs each call as a line of text, and ForEachText calls a visitor for each text, so both can be counted exactly. The limit of this choice is that a routine which scans the whole table silently and still visits the right lines would pass. The counts bound the output and the visits, not each internal step.

The placement case walks every page of the long table. Each page must begin where the previous one ended, hold 8 lines on page 1 and 9 on the others, start at y 9 or 10 and end at y 2. For example, page 2 covers the line indices from 8 up to but not including 17, and page 1001 covers 8999 up to 9008. After the loop, the running index must equal the line count, so no line is lost or placed twice.

A heading changes the arithmetic, because its repeat takes the top row of each later page. I build that content with a small helper, NumberedLinesUnderHeading, whose first line is the heading and whose remaining lines continue the numbering. Both the placement case and the drawing case need it, so a helper is better than two copies of the same four calls.

For the headed table I do not fix the exact page count. I expect 1126 pages, since 9008 lines at 8 a page divide evenly, but the case only needs there to be more than kLongPages. What it does fix is the part that matters: page 1 repeats nothing, and each later page repeats exactly line 0 at y 10 without the continued mark. Its own first line lies at 9, and its last line is not below bottomLimit. A repeat list that grew from page to page would fail at once.

Reading lines deserves its own case, because drawing probably relies on ForEachText. Asking for [4490, 4493) must give the texts 4491, 4492 and 4493, since the numbers count from 1 while the indices count from 0. A range that starts at the last line and runs 1000 lines past the end must give the single text 9008. A range that starts at the end gives nothing, and so does an empty range in the middle. The declared loop stops at both the requested end and the line count, so these expectations follow from it directly.

In the drawing test I continue after the empty page instead of writing a second test, because the transform, the paging and the recorder are already set up there. The name of the test still describes what it checks. I reassign content and placement to the long table and draw page 2, page 500 and page 1001, clearing the recorder before each one.

The expected log is written out in full for each of those pages. On page 500 the first text is line 4491 at device y 0, and the ninth is line 4499 at device y 80, all at device x 1. On page 1001 the log runs from 9000 to 9008. Because the whole vector is compared, an extra text, a missing one or one in the wrong place all fail. With the ten-line table, the only results checked beside these are that page 2 draws its two texts and that page 3 draws nothing.

The headed drawing is checked by counts. On page 1001 of that table, the number of recorded lines must be the page's own lines plus one, and the heading text must appear exactly once at the top, as "text 1 0 1". I avoid fixing whether the heading is drawn before or after the page's own lines, because a paint looks the same either way and the order is not what this case is about. Counting needs std::count, so algorithm is included, and I include string_view for the visitor's parameter type.

The remaining concern is the cost of the tests themselves. The long table holds about nine thousand short strings, which is modest, and the drawing case paints four long-table pages in total, not all of them. Inside the page loops I use ASSERT checks, so that a broken page rule stops at its first wrong page with the page number, where EXPECT could report a thousand failures. The checks that exist now keep their values and their order.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/render_world.h"
@@ -20,6 +22,21 @@
     content.NextLine();
     content.AddText(0.1, std::to_string(firstNumber + i));
   }
+  return content;
+}
+
+// A table that fills 1001 pages with PagingForStep(10, 1.0), where page 1 holds 8 lines and
+// every later page 9: long enough to tell the work of one page from that of the whole table.
+constexpr int kLongPages = 1001;
+constexpr int kLongLines = 8 + 9 * (kLongPages - 1);
+
+// As NumberedLines, with line 1 a heading in force to the end.
+TableContent NumberedLinesUnderHeading(int lines) {
+  TableContent content;
+  content.BeginHeading();
+  content.Append(NumberedLines(1));
+  content.EndHeading();
+  content.Append(NumberedLines(lines - 1, 2));
   return content;
 }
 
@@ -103,6 +120,22 @@
   EXPECT_EQ(placement.lineY[16], 2.0);
   EXPECT_EQ(placement.LinesOfPage(4), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(placement.LinesOfPage(0), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST(TablePlacementTest, EveryPageOfALongTableIsFull) {
+  const TablePlacement placement =
+      PlaceTableLines(NumberedLines(kLongLines), PagingForStep(10, 1.0));
+  ASSERT_EQ(placement.pageCount, kLongPages);
+  std::size_t next = 0;
+  for (int page = 1; page <= placement.pageCount; ++page) {
+    const auto [first, last] = placement.LinesOfPage(page);
+    ASSERT_EQ(first, next) << "page " << page;
+    ASSERT_EQ(last - first, page == 1 ? 8u : 9u) << "page " << page;
+    ASSERT_EQ(placement.lineY[first], page == 1 ? 9.0 : 10.0) << "page " << page;
+    ASSERT_EQ(placement.lineY[last - 1], 2.0) << "page " << page;
+    next = last;
+  }
+  EXPECT_EQ(next, static_cast<std::size_t>(kLongLines));
 }
 
 // 8 lines a page (9 on later pages): a heading in force is repeated at the top of a page that
@@ -144,6 +177,20 @@
   }
 }
 
+TEST(TablePlacementTest, ALongTableRepeatsItsHeadingOnceOnEachLaterPage) {
+  const TablePaging paging = PagingForStep(10, 1.0);
+  const TablePlacement placement = PlaceTableLines(NumberedLinesUnderHeading(kLongLines), paging);
+  ASSERT_GT(placement.pageCount, kLongPages);  // the repeated headings take room
+  EXPECT_TRUE(placement.repeatedLines[0].empty());
+  const std::vector<RepeatedLine> heading = {{0, 10.0, false}};
+  for (int page = 2; page <= placement.pageCount; ++page) {
+    const auto [first, last] = placement.LinesOfPage(page);
+    ASSERT_EQ(placement.repeatedLines[page - 1], heading) << "page " << page;
+    ASSERT_EQ(placement.lineY[first], 9.0) << "page " << page;
+    ASSERT_GE(placement.lineY[last - 1], paging.bottomLimit) << "page " << page;
+  }
+}
+
 TEST(TablePlacementTest, TheBottomLimitBreaksBeforeTheLineCountDoes) {
   // 10 units with a step of 3: trunc(3.33) - 2 = 1, raised to 2 lines; nothing below 6, so
   // page 1 holds the line at 7, and every later page the lines at 10 and 7.
@@ -273,6 +320,22 @@
   EXPECT_EQ(parts[0].LineCount(), 0u);  // the parts are emptied
 }
 
+TEST(TableContentTest, VisitsOnlyTheLinesAskedForInALongTable) {
+  const TableContent content = NumberedLines(kLongLines);
+  auto visited = [&](std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    content.ForEachText(first, last, [&](std::size_t, double, std::string_view text) {
+      texts.emplace_back(text);
+    });
+    return texts;
+  };
+  const std::size_t end = content.LineCount();
+  EXPECT_EQ(visited(4490, 4493), (std::vector<std::string>{"4491", "4492", "4493"}));
+  EXPECT_EQ(visited(end - 1, end + 1000), std::vector<std::string>{std::to_string(kLongLines)});
+  EXPECT_TRUE(visited(end, end + 1).empty());
+  EXPECT_TRUE(visited(4490, 4490).empty());
+}
+
 TEST(TableContentTest, DrawsOnlyTheLinesOfThePage) {
   const TablePaging paging = PagingForStep(10, 1.0);
   TableContent content = NumberedLines(10);
@@ -288,6 +351,30 @@
   dc.Clear();
   DrawTablePage(dc, t, content, placement, 3);
   EXPECT_TRUE(dc.lines().empty());
+
+  // However long the table, a later page draws its own nine texts and no other.
+  content = NumberedLines(kLongLines);
+  placement = PlaceTableLines(content, paging);
+  for (int page : {2, kLongPages / 2, kLongPages}) {
+    SCOPED_TRACE(page);
+    const int firstNumber = 8 + 9 * (page - 2) + 1;
+    std::vector<std::string> expected;
+    for (int row = 0; row < 9; ++row)
+      expected.push_back("text 1 " + std::to_string(10 * row) + " " +
+                         std::to_string(firstNumber + row));
+    dc.Clear();
+    DrawTablePage(dc, t, content, placement, page);
+    EXPECT_EQ(dc.lines(), expected);
+  }
+
+  // A heading in force adds its one text at the top of the page.
+  content = NumberedLinesUnderHeading(kLongLines);
+  placement = PlaceTableLines(content, paging);
+  dc.Clear();
+  DrawTablePage(dc, t, content, placement, kLongPages);
+  const auto [first, last] = placement.LinesOfPage(kLongPages);
+  EXPECT_EQ(dc.lines().size(), last - first + 1);
+  EXPECT_EQ(std::count(dc.lines().begin(), dc.lines().end(), "text 1 0 1"), 1);
 }
 }  // namespace
 }  // namespace qel
